Some vocabulary widget tests expect something to be hidden, absent or unused, and they also pass when the thing is merely missing, renamed or never implemented. A list that lost its object name counts as correctly hidden, a pager that never shows its dots passes the single-word test, and a card that ignores the named ground passes the translucent-ground test. The absence of the grammar pill is also worth backing with a word that has one. These checks should fail when their subject is gone, so that they catch regressions. Existing expectations stay, and the widgets' behaviour does not change.

The common fault is a negative expectation that more than one situation satisfies. The clearest case is the `shown` helper. It looks a widget up by object name and returns `found && found->isVisibleTo(panel.get())`, and its comment states that a widget that does not exist counts as not shown. For a check that expects true this is harmless, because a missing widget gives false and the check fails. For a check that expects false, a missing widget gives exactly the answer the test hopes for.

Take `wordList` as an example. When a search finds nothing, the list should be hidden, and the present helper returns false for it, which is right. If somebody renames the list, `findChild` returns null, the helper again returns false, and the check still passes although it no longer looks at anything. With the new helper the first situation still gives false without complaint. The second records a failure that contains the name `wordList`, and only then returns false.

I report this inside `shown` and not at each call, because a caller cannot tell the two kinds of false apart. An `ASSERT_NE` does not work there, since the helper returns a `bool` and a fatal assertion needs a function returning void. `ADD_FAILURE` followed by a return does the job, and it avoids dereferencing the null pointer. The stricter helper does require that widgets expected hidden really exist in the panel. That probably holds for the list, which I expect the panel to keep while no word matches, but it is the one assumption to confirm by running the tests.

The page dots have a different form of the same problem. The single-word test already separates a missing area from a hidden one with its null check, so a rename is caught. What it does not catch is an area that is hidden for every number of words: with one word `isVisibleTo` gives false, and it would give false for three words too, without this test noticing. The counterpart places the fixture's three words at the same width of 600 and expects the area to show. It also expects a pager, three dots and page 0 as the current one.

I keep that counterpart as a test of its own, so the single-word test keeps its name and its meaning. The `VocabularyPageDots` interface already offers `count()` and `current()`, so nothing has to be read from pixels. The count of three follows from one dot per page and one page per word. Page 0 follows from the pager opening on the first word when the panel does not start with the list.

For the word details, the test of a bare word expects no `grammarPill`, and that absence means little unless a richer word has a widget of this name. The word "gehen" is the natural place to pin it down, since that test already checks the grammar value and notes. I only check that the pill exists, not its text, because the text may be translated and is beside the point here.

The translucent ground test compares two pictures of the same page, one before and one after naming `QColor(255, 255, 255, 128)`. They must be equal, and they are also equal if the card never reads `kPlainGround` at all. So I name the opaque white afterwards and expect the picture to change. The page itself goes on painting grey 0x40, which is 64, so where the card leaves the ground bare the channels go from 64 to 255, a difference of 191. I use `largestChannelDifference` with a bound of 2 rather than plain inequality, so that a mere rounding difference cannot count as the colour being used.

The order in that last test matters. The opaque colour has to come after the equality check, because the property stays on the page once it is set. The exact comparison with the translucent white therefore remains as strict as it is now. All of this concerns only the tests.

@@ -71,10 +71,15 @@
         search->setText(text);
     }
     // Asks whether the widget would show if the panel did, so the answer does not hang on the
-    // panel's own state. A widget that does not exist counts as not shown.
+    // panel's own state. A widget that does not exist fails the test: if it merely counted as not
+    // shown, a renamed widget would satisfy every check that expects it to be hidden.
     bool shown(const QString &name) {
         auto *found = panel->findChild<QWidget *>(name);
-        return found && found->isVisibleTo(panel.get());
+        if (!found) {
+            ADD_FAILURE() << "the panel has no widget named " << name.toStdString();
+            return false;
+        }
+        return found->isVisibleTo(panel.get());
     }
 
     // The panel is given a pointer to this, so it is declared first and outlives the panel.
@@ -291,6 +296,19 @@
     EXPECT_FALSE(scroll->isVisibleTo(panel.get()));
 }
 
+// The counterpart of the single word: at the same width three words do show the dots' area, so a
+// pager that hides it for every number of words is caught.
+TEST_F(VocabularyWidgetTest, SeveralWordsInThePagerShowOneDotForEach) {
+    place(600, false, words);
+    EXPECT_NE(panel->findChild<VocabularyDetailPager *>(), nullptr);
+    EXPECT_TRUE(shown(u"pageDotsScroll"_s));
+    const auto *dots = panel->findChild<VocabularyPageDots *>();
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->count(), 3);
+    // The pager opens on the first word, so the first dot is the current one.
+    EXPECT_EQ(dots->current(), 0);
+}
+
 // Shows the details on their own, without the panel around them, so a test can pick the mobile
 // form and the size directly.
 class WordDetailTest : public ::testing::Test {
@@ -345,6 +363,9 @@
     EXPECT_EQ(texts(u"heroLevel"_s), QStringList{u"b1"_s});
     EXPECT_EQ(texts(u"grammarValue"_s), QStringList{u"past: ging, inf: gehen"_s});
     EXPECT_EQ(texts(u"grammarNotes"_s), QStringList{u"strong verb"_s});
+    // The test of the bare word expects no widget of this name, which means something only as long
+    // as a word with a part of speech and grammar has one.
+    EXPECT_NE(view->findChild<QWidget *>(u"grammarPill"_s), nullptr);
     EXPECT_EQ(texts(u"exampleSentence"_s), (QStringList{u"Ich gehe."_s, u"Geh!"_s}));
     EXPECT_EQ(texts(u"exampleTranslation"_s), QStringList{u"I go."_s});
     EXPECT_EQ(view->findChild<QToolButton *>(u"backToListButton"_s), nullptr);
@@ -499,4 +520,8 @@
     // Nothing may differ here, not even by rounding, since the card has to be painted in the same
     // way both times.
     EXPECT_EQ(page.grab().toImage(), blended);
-}
+    // The same white made opaque is used, and over the grey page it shows by far more than
+    // rounding. Without this check, a card that never reads the named colour would pass too.
+    page.setProperty(FrostedCard::kPlainGround, QColor(255, 255, 255));
+    EXPECT_GT(largestChannelDifference(page.grab().toImage(), blended), 2);
+}
